Stopping a fake host can hang. If a client leaves a large reply unread, the service thread sits in a blocked send, and Stop waits for that thread for as long as the client stays connected. A test that ends in that state never finishes. Stop should end such a reply, even if that cuts it off midway.

Signals also disturb scripted timing. One that lands during a paced read or between trickle steps ends the exchange early, and one during an answer delay starts the delay again. These pauses should keep their set length and end early only when the host stops.

SendAll calls send with MSG_NOSIGNAL alone, on a socket that blocks. When the client doesn't read, its receive buffer and the host's send buffer fill up, and send then sleeps in the kernel until there is room. The wake pipe can't reach a thread that sleeps there, because only poll looks at that pipe. The file's opening comment says that one wake pipe ends the waits in poll when Stop runs, which is true, but this wait is not in poll.

The comment above Stop says that the service threads are joined there. A thread asleep in send can't be joined until the client reads or closes its end. In a test, the client and the host usually live in the same process, so the client may well be closed only after the host, and then neither side moves. A fake host exists to play awkward peers against awkward clients, so a client that leaves its reply unread is a case it has to survive.

The pauses in HandleConnection have a related weakness. The pause after a piece of a slowly read body and the pause between two trickle steps both test whether poll returned something other than 0. Zero means that the time has passed, and a positive value means that the wake pipe is readable. A signal gives -1 with errno set to EINTR, which also differs from 0, so the code takes it for a stop and breaks out of the loop.

The answer delay does handle EINTR, but it calls poll again with the full reply.delayMs. With a delay of 3000 ms and a signal after 1000 ms, the reply goes out after about 4000 ms. A signal that keeps arriving at a shorter interval than the delay, such as a profiling timer, would keep the reply back for good. So the same kind of wait is written in three places and reacts to a signal in two different ways, neither of them right.

For the send, I keep the loop in SendAll and add MSG_DONTWAIT to the flags. The call then takes what fits and returns, and it fails with EAGAIN when nothing fits. On EAGAIN the thread goes to a new helper, WaitWritable, which polls the connection for POLLOUT and the wake pipe for POLLIN. The wait for room thereby moves from the kernel's send into poll, where Stop can end it. The flag applies to the single call, so the socket itself stays in blocking mode and its other uses are untouched.

I considered shutting the connection down from Stop instead. That would need the connection's descriptor to be shared between threads, with a guard against its number being closed and used again in the meantime. A send time-out on the socket would be simpler, but it needs an arbitrary limit. A limit short enough to make Stop quick would also cut off a client that is merely slow, while the host is still supposed to be running. The wake pipe already carries exactly the information that is needed.

WaitWritable has no time-out. While the host runs, a client may leave its reply unread for as long as it likes, which is how a blocking send behaves today. When both descriptors are ready, the stop wins. Without that rule, a client that keeps reading a long reply could hold Stop up until the last byte. An error or hang-up on the connection counts as room, so the next send reports it and SendAll returns false, as it does now for a closed peer.

One consequence is visible to callers. Today Stop lets a reply run to its end if the client is reading it. Afterwards, the reply is cut off at the first moment when send finds no room after the stop. Small replies are hardly affected, because they normally fit into the send buffer in one call and never reach WaitWritable. I add a sentence about this to the comment above Stop, since a test that stops the host during a large transfer should expect a truncated reply.

For the pauses, I write one helper, PauseFor, which takes the wake descriptor and a number of milliseconds. It works out the end time once, from the steady clock, and asks poll for only the time that is left. After EINTR it goes round again with the shorter remainder. It returns true when the time has passed and false when the pipe is readable or poll fails for another reason, so the callers react to those two outcomes as they do now.

The remainder is rounded up to whole milliseconds. Rounding down would let a pause end up to a millisecond early, and the first pass would already ask for 9 ms instead of 10, because a little time passes between the two clock readings. If the end time has gone by when a signal is handled, the remainder is clamped to 0. A negative value would make poll wait without limit, which is the one mistake this helper must not make.

Take a slow reader with a step of 16 KiB and a pause of 10 ms, a setting that the client's limit tests use. A signal 4 ms into a pause makes poll return -1 under the present lines, the loop breaks, and the body stays short of its declared length. Under the new lines, PauseFor polls again for about 6 ms and the reading goes on. A trickle of 20 bytes with trickleAfter at 8 and a step of 5 still goes out as 8, 5, 5 and 2 bytes, and a signal in a pause no longer loses the rest.

Now take a reply with a body of 64 MiB and a client that never calls recv. At present the single SendAll call fills the buffers and sleeps, and Stop sleeps with it. Afterwards, send accepts whatever fits, a later call gives EAGAIN, and the thread waits in WaitWritable. When Stop writes its byte, WaitWritable returns false, SendAll returns false, and the function goes on to close the connection. If the reply also asks for holdOpen, HoldUntilClosed is given the same wake descriptor and should return at once, because the byte is still in the pipe.

Each SendAll call in HandleConnection needs the wake descriptor: the fast part before a trickle, each trickle step, and the plain reply. A trickle needs it as much as the plain reply does, because its steps fill the buffers too if nobody reads them. The three pauses change to PauseFor, and the delay keeps its rule that a stopped host never sends the answer. The opening comment has to mention the sends as well, or it would describe only part of what the wake pipe does.

A test should script a reply far larger than the socket buffers, send the request, read nothing, wait until the request is in the log, and check that Stop returns within a second or so while the client is still connected. A second test should let a client read a large reply in small pieces with short waits and compare every byte, since partial sends now happen routinely. The signal cases are harder to aim, because the signal has to reach the service thread. Blocking it in the other threads and raising it during a long delay would do, with a check that the answer arrives after roughly one delay and not two.

@@ -4,8 +4,9 @@
  * accept: it reads an 8-byte header and the body, logs the request, asks Answer for an SReply and
  * turns that into bytes, delays or a fault. Scripts, handlers, log, uploads and mode share one
  * recursive mutex, which is not held during socket reads and writes. One wake pipe ends the waits
- * in poll when Stop runs. Default handlers must be registered before a host is constructed,
- * default services before its Start.
+ * in poll when Stop runs. Sends wait for room in poll too, so a client that leaves its reply unread
+ * cannot keep the host from stopping. Default handlers must be registered before a host is
+ * constructed, default services before its Start.
  */
 #include "FakeHost.h"
 
@@ -111,14 +112,54 @@
     }
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return; without it SIGPIPE could end the whole test process.
-bool SendAll(int fd, const char* data, size_t size)
+// Waits until fd has room for more data or the host stops; false on stop. There is no time-out: a
+// client may leave its reply unread for as long as the host runs.
+bool WaitWritable(int fd, int wakeFd)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int r = poll(p, 2, -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A stop wins when both are ready, so a client that keeps reading cannot hold it up. An
+        // error on fd counts as room, and the send that follows reports it.
+        return r > 0 && p[1].revents == 0;
+    }
+}
+
+// Lets `ms` milliseconds pass; false as soon as the host stops. A signal neither cuts the pause
+// short nor starts it again.
+bool PauseFor(int wakeFd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so the pause is never shorter than asked for. Kept from going below zero,
+        // which poll would take for "no time-out".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{wakeFd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r == 0;
+    }
+}
+
+// Sends everything; false when the peer is gone or the host stops first. Loops because send may
+// take only part of the data. MSG_NOSIGNAL turns a closed peer into an error return; without it
+// SIGPIPE could end the whole test process. MSG_DONTWAIT leaves the waiting to WaitWritable, as a
+// thread blocked in send would not see the wake pipe.
+bool SendAll(int fd, int wakeFd, const char* data, size_t size)
 {
     while (size > 0) {
-        ssize_t r = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t r = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, wakeFd))
+                return false;
+            continue;
+        }
         if (r <= 0)
             return false;
         data += r;
@@ -443,8 +484,9 @@
     services.push_back(std::move(service));
 }
 
-// May be called repeatedly. Don't call it from a handler, which runs on a thread joined here, nor
-// with Lock() held, since a service thread may need that mutex before it can finish.
+// May be called repeatedly. A reply still being sent is cut off as soon as it would have to wait
+// for the client to make room. Don't call it from a handler, which runs on a thread joined here,
+// nor with Lock() held, since a service thread may need that mutex before it can finish.
 void CFakeHost::Stop()
 {
     std::vector<std::unique_ptr<IService>> running;
@@ -565,11 +607,9 @@
         req.lastReadAt = std::chrono::steady_clock::now();
         if (headerIn) {
             have += static_cast<size_t>(n);
-            if (reading.readPaceMs > 0 && have < need) {
-                pollfd p{wake[0], POLLIN, 0};
-                if (poll(&p, 1, reading.readPaceMs) != 0)
-                    break;
-            }
+            // A stop during the pause leaves the request incomplete.
+            if (reading.readPaceMs > 0 && have < need && !PauseFor(wake[0], reading.readPaceMs))
+                break;
             continue;
         }
         head.append(first.data(), static_cast<size_t>(n));
@@ -618,15 +658,10 @@
     // Answer returns a copy and releases the mutex, so the waits and sends below don't block a
     // test that takes Lock().
     SReply reply = Answer(port, req);
-    if (reply.delayMs > 0) {
-        // The host's stop ends the wait: the answer is never sent then.
-        pollfd p{wake[0], POLLIN, 0};
-        int woken = 0;
-        while ((woken = poll(&p, 1, reply.delayMs)) < 0 && errno == EINTR) { }
-        if (woken != 0) {
-            close(fd);
-            return;
-        }
+    // The host's stop ends the wait: the answer is never sent then.
+    if (reply.delayMs > 0 && !PauseFor(wake[0], reply.delayMs)) {
+        close(fd);
+        return;
     }
     if (reply.reset) {
         // Lingering with a zero time-out makes close drop the connection with an RST instead of an
@@ -655,19 +690,18 @@
         const size_t step = std::max<size_t>(reply.trickleBytes, 1);
         const size_t fast = std::min(reply.trickleAfter, wire.size());
         // After a failed send the wire is emptied so that the loop below has nothing left to do.
-        if (fast > 0 && !SendAll(fd, wire.data(), fast))
+        if (fast > 0 && !SendAll(fd, wake[0], wire.data(), fast))
             wire.clear();
         // With 20 bytes, fast 8 and step 5, the sends are 8, 5, 5 and 2 bytes. There is no pause
         // between the first two, nor after the last.
         for (size_t i = fast; i < wire.size(); i += step) {
-            if (!SendAll(fd, wire.data() + i, std::min(step, wire.size() - i)))
+            if (!SendAll(fd, wake[0], wire.data() + i, std::min(step, wire.size() - i)))
                 break;
-            pollfd p{wake[0], POLLIN, 0};
-            if (i + step < wire.size() && poll(&p, 1, reply.trickleMs) != 0)
+            if (i + step < wire.size() && !PauseFor(wake[0], reply.trickleMs))
                 break;
         }
     } else {
-        SendAll(fd, wire.data(), wire.size());
+        SendAll(fd, wake[0], wire.data(), wire.size());
     }
     if (reply.holdOpen)
         HoldUntilClosed(fd, wake[0]);
